When TopoMeshCoord::setFromPoint or TopoMeshCoord::project refuses a face, the caller gets a bare false, whether the face was null or its corner triangle had no area. A TopoMeshPoint at a vertex or on an edge can end up with a coordinate without a face after such a refusal, and nothing says so. Please make these failures traceable on stderr, giving the cause, the face and corner positions where there is a face, and the affected vertex or edge. Tracing must be opt-in through the environment variable LATTIX_TRACE_COORD, with results unchanged and no output by default.

Both setFromPoint and project join two different failures in one condition: cornerPoints fails for a null face, and the base computation fails when the triangle has no area. Either way the function returns false and leaves the coordinate alone. That contract is fine for the program, but it is poor for someone investigating a bad result. A null face points to a problem in the caller's topology lookup, while a triangle without area points to the geometry.

The second gap is in TopoMeshPoint. In setVertex, a vertex beyond the first three corners of a larger face gets its coordinate from setFromPoint, and in setEdge the same call serves faces that do not have exactly three vertices. Both places discard the returned bool. If the call fails, m_coord keeps the empty value it was just reset to, so the point is classified as AtVertex or OnEdge while its coordinate has no face. MeshCut.cpp passes p.face() to cornerPoints without checking the result there, so such a point could cause trouble well away from its origin.

I want the message where the cause is still known, which is inside setFromPoint and project. There I have the face handle, the three corners and the query point. The base-class computations are a worse place, because they see only positions and cannot name a face. MeshReduce.cpp also calls projectBase directly and simply continues when it fails, so a message at that level would mostly report an expected outcome. A second, short message in setVertex and setEdge then adds what setFromPoint cannot know, namely which vertex or edge is left without a face.

The output has to be opt-in. MeshCut.cpp tries setFromPoint on one face after another and skips those that fail, so a refusal is often normal, and unconditional output would be noise. An assert is wrong for the same reason, since refusal is documented behaviour and existing tests expect false for triangles without area. I therefore read LATTIX_TRACE_COORD once, into a function-local static, and treat an unset or empty value as off. The check sits on the failure paths alone, so successful calls do no extra work, and a failure with tracing off costs one test of a cached bool after the first lookup.

Take a quad as the first face of a fresh mesh, with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0) allocated in that order. Its first three corners lie on a line. Building a point at the fourth vertex calls setFromPoint with (0, 2, 0), which returns false, and today the point silently gets a coordinate without a face. With tracing on, the result is the same, but stderr first says that face 1 has no area for point (0, 2, 0) and lists the three corners, then says that vertex 4 at (0, 2, 0) gets a coordinate without a face. Calling project with a null face and the point (1, 1, 0) returns false today and still does, and the trace reports a null face for point (1, 1, 0).

Some details matter for the text. When the face is null, the corner variables still hold their default zeros, so I report only the query point and never print those zeros as if they were corners. Corners are printed with 17 significant digits, because a nearly flat triangle can look exactly flat, or the reverse, after rounding to six. Faces, vertices and edges are identified by their creation serial, which is stable from run to run, unlike an address. An isolated vertex has no face by design, so it gets no message.

The return values and the order of evaluation must stay as they are. In setVertex I join the check for a missing face and the call with &&, so setFromPoint still runs only when the corner search found nothing. In setEdge the former else branch becomes an else-if whose condition is that same call, so it still runs exactly when the face does not have three vertices.

A test should pin down that the quad case yields both messages when the variable is set and that stderr stays empty when it is not. Because the variable is read once per process, each setting needs its own process, or the variable must be set before the first failure. The return values and the untouched coordinate should be checked under both settings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bedrock/Tolerance.h"
 
@@ -31,6 +33,40 @@
     if (!(l2 > 0.0)) return 0.0;
     // With a at 0, b at 4 and q at 5 on a line, 20 / 16 = 1.25 is clamped to 1.
     return std::clamp(dot(q - a, ab) / l2, 0.0, 1.0);
+}
+
+// Diagnostics go to stderr, and only when the environment variable LATTIX_TRACE_COORD has a
+// non-empty value: callers may try several faces and expect some of them to be refused. The
+// variable is read once per process.
+bool traceEnabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("LATTIX_TRACE_COORD");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Says why a coordinate got no weights for q: there is no face, or its corners span no area.
+void traceNoWeights(char const* function, TopoMeshFace f, Point const& p0, Point const& p1, Point const& p2,
+                    Point const& q) {
+    if (!traceEnabled()) return;
+    if (!f) {
+        std::fprintf(stderr, "TopoMeshCoord::%s: null face for point (%g, %g, %g)\n", function, q.x, q.y, q.z);
+        return;
+    }
+    // The corners get 17 digits because rounding can make a sliver look flat, or the reverse.
+    std::fprintf(stderr,
+                 "TopoMeshCoord::%s: face %llu has no area for point (%g, %g, %g): corners "
+                 "(%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g)\n",
+                 function, static_cast<unsigned long long>(f.serial()), q.x, q.y, q.z, p0.x, p0.y, p0.z, p1.x, p1.y,
+                 p1.z, p2.x, p2.y, p2.z);
+}
+
+// Names the vertex or edge whose point is left with a coordinate without a face.
+void traceNoFace(char const* what, std::uint64_t serial, Point const& p) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "TopoMeshPoint: %s %llu at (%g, %g, %g) gets a coordinate without a face\n", what,
+                 static_cast<unsigned long long>(serial), p.x, p.y, p.z);
 }
 
 } // namespace
@@ -150,14 +186,20 @@
     Point p0, p1, p2;
     // The face is stored only after the weights were computed, so a failure leaves the whole
     // coordinate as it was.
-    if (!cornerPoints(f, p0, p1, p2) || !setFromPointBase(p0, p1, p2, q)) return false;
+    if (!cornerPoints(f, p0, p1, p2) || !setFromPointBase(p0, p1, p2, q)) {
+        traceNoWeights("setFromPoint", f, p0, p1, p2, q);
+        return false;
+    }
     face = f;
     return true;
 }
 
 bool TopoMeshCoord::project(TopoMeshFace f, Point const& q) {
     Point p0, p1, p2;
-    if (!cornerPoints(f, p0, p1, p2) || !projectBase(p0, p1, p2, q)) return false;
+    if (!cornerPoints(f, p0, p1, p2) || !projectBase(p0, p1, p2, q)) {
+        traceNoWeights("project", f, p0, p1, p2, q);
+        return false;
+    }
     face = f;
     return true;
 }
@@ -259,7 +301,7 @@
         }
         // v is beyond the first three corners of a larger face. For the corner (0,1) of the square
         // (0,0), (1,0), (1,1), (0,1) the weights are 1, -1 and 1.
-        if (!m_coord.face) m_coord.setFromPoint(f, m_position);
+        if (!m_coord.face && !m_coord.setFromPoint(f, m_position)) traceNoFace("vertex", v.serial(), m_position);
     }
 }
 
@@ -283,8 +325,8 @@
                 break;
             }
         }
-    } else {
-        m_coord.setFromPoint(f, m_position);
+    } else if (!m_coord.setFromPoint(f, m_position)) {
+        traceNoFace("edge", e.serial(), m_position);
     }
 }
 
